The action route tests hold a large body's parse on the blocking pool, but only to show that a health probe is still answered. Nothing checks what happens when the client goes away while that parse is held. Nor do the limit checks fix the exact body size at which the parse leaves the io thread. Please cover both. An abandoned request must store no action and leave the relay asleep, and the same body must be accepted when it is sent again. The inline limit should be exact to the byte. Setup for holding a parse should not be duplicated between tests.

The present code holds a parse in one test, the one that sends a probe meanwhile. It builds a `Notify`, a promise and a shared future by hand, then installs a hook through `set_before_parse` that signals `entered` and blocks on `released`. That body gets `kInlineParseBytes` extra blanks, so it is well over the inline limit and says nothing about where the limit lies. The limit checks end with nesting depth, where 127 levels are accepted and 128 are refused.

The disconnect case matters because a request with a large body can be abandoned at two quite different moments. The append test closes the sealer, so its request is dropped while the job waits inside the journal, and there the rows are kept. During the parse the opposite should hold. `BlockingPool::run` lets the job finish and drops its result, and the cancelled wait throws `operation_aborted` in the caller. The route therefore should not go on to the journal. I infer that the append is a separate pool job, because small bodies are parsed inline while SQLite calls belong on the pool.

To reach that moment reliably I need the same held parse that the probe test builds. I move the hook into a fixture helper, `hold_large_parses`, which takes the shared future and returns the `Notify`. The probe test keeps its own promise, because its coroutine releases the parse itself, and its one-thread argument is unaffected. Copying the hook into a second test would also work, but then two copies of a small cross-thread handshake would have to stay in step. A sleep in place of the signal would be worse, since the request might be cancelled before the parse has started.

In the new test the handler runs against `entered->notified()` under `||`. The signal comes from the pool thread just before it blocks, so when that branch wins, the body has been read and its parse job is running but held. The operator then cancels the handler, as a closed connection would. I expect `finished` to be false, and only afterwards do I release the parse and drain the pool with the 20 s deadline. Draining first is what makes the count meaningful, because a job that still wrote a row after its release would otherwise be missed.

A concrete input is `action_object(1, 1)` in a batch followed by `kInlineParseBytes` blanks. After the abandoned request the journal should count 0 actions and `relay_woken` should be false. Sending the identical text again should answer 200 and bring the count to 1. This second half also guards the first: it shows that the body was valid, so the zero comes from the cancellation and not from a refusal.

For the boundary, `BodyParseGate::parse` compares `bytes <= kInlineParseBytes`, and the constant is 64 * 1024, or 65536. A batch padded to exactly 65536 bytes should be parsed inline, and 65537 bytes should go to the pool. The reply status cannot tell these apart, because both are 200. The hook can, since the gate runs it only on the pool path. I therefore install a hook that sets an atomic flag, and check that the flag is false after the first body and true after the second. This assumes that the route passes the body's own length to the gate, which it very probably does.

I use a flag and not a count, because the claim is only where the parse runs, not how often the hook is called. The flag is atomic because the pool thread writes it and the test thread reads it. Both bodies carry the same batch that the nesting checks already post with success, so a repeat is accepted and needs no new action.

One hazard is a test that fails while a pool thread is blocked on the future. The promise is a local of the test, so if `rig_.run` throws, its destruction makes the shared future ready and the hook returns. For the same reason the check on `finished` is an `EXPECT`, so the release still happens when it fails. The route and the gate need no change; these checks only fix behaviour that the gate and the pool already promise.

@@ -70,6 +70,17 @@
       auto first = co_await (wake->notified() || hub_core::testing::sleep_for(50ms));
       co_return first.index() == 0;
     }(state_.relay_wake));
+  }
+
+  // Makes each later large parse signal the returned `Notify` from its pool thread, then block
+  // there until `released` is ready.
+  std::shared_ptr<runtime::Notify> hold_large_parses(std::shared_future<void> released) {
+    auto entered = std::make_shared<runtime::Notify>();
+    state_.body_parses->set_before_parse([entered, released = std::move(released)] {
+      entered->notify_one();
+      released.wait();
+    });
+    return entered;
   }
 
   std::string status_of(std::string_view query, std::string_view token = token_a,
@@ -232,19 +243,23 @@
   };
   EXPECT_EQ(nested(127).reply.status, 200);
   EXPECT_EQ(nested(128).body(), message_body("INVALID_JSON"));
+
+  // The inline limit: the hook runs only for a parse on the pool, so it stays silent at exactly
+  // `kInlineParseBytes` and runs for one more byte.
+  auto on_pool = std::make_shared<std::atomic<bool>>(false);
+  state_.body_parses->set_before_parse([on_pool] { on_pool->store(true); });
+  const std::string at_inline = batch + std::string(kInlineParseBytes - batch.size(), ' ');
+  EXPECT_EQ(post_text(at_inline).reply.status, 200);
+  EXPECT_FALSE(on_pool->load());
+  EXPECT_EQ(post_text(at_inline + " ").reply.status, 200);
+  EXPECT_TRUE(on_pool->load());
 }
 
 TEST_F(ActionRoutesTest, ALargeBatchIsParsedOffTheIoThreadWhileAProbeIsAnswered) {
   // The rig has one io thread: were the parse on it, held inside, the probe
   // could not run.
-  auto entered = std::make_shared<runtime::Notify>();
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // The hook signals that the parse started, then blocks its pool thread until `release` is set.
-  state_.body_parses->set_before_parse([entered, released] {
-    entered->notify_one();
-    released.wait();
-  });
+  auto entered = hold_large_parses(release.get_future().share());
   const std::string batch = batch_text({action_object(1, 1)});
   // The extra `kInlineParseBytes` blanks put the body over the inline limit, so its parse goes to
   // the pool.
@@ -321,6 +336,29 @@
   EXPECT_EQ(only.body(), R"({"accepted":[],"conflicts":[")" + action_id(2) +
                              R"("],"message":"ACTION_CONFLICT","status":"on_hub"})");
   EXPECT_FALSE(relay_woken());
+}
+
+TEST_F(ActionRoutesTest, AClientGoneDuringTheParseStoresNothing) {
+  std::promise<void> release;
+  auto entered = hold_large_parses(release.get_future().share());
+  const std::string large = batch_text({action_object(1, 1)}) + std::string(kInlineParseBytes, ' ');
+  auto request = net::make_request("POST", actions_path(), till_headers(), large);
+  // Once the parse is held, `||` cancels the handler, as a closed connection would.
+  const auto finished = rig_.run([](net::Handler handler, net::Request request,
+                                    std::shared_ptr<runtime::Notify> entered) -> asio::awaitable<bool> {
+    auto outcome = co_await (handler(request) || entered->notified());
+    co_return outcome.index() == 0;
+  }(handler_, std::move(request), entered));
+  EXPECT_FALSE(finished);
+  // The parse runs to its end, but its result is dropped before the journal.
+  release.set_value();
+  ASSERT_TRUE(rig_.pool().wait_idle_until(std::chrono::steady_clock::now() + 20s));
+  EXPECT_EQ(stored_actions(), 0u);
+  EXPECT_FALSE(relay_woken());
+
+  // The same body sent again is stored, so the batch itself was valid.
+  EXPECT_EQ(post_text(large).reply.status, 200);
+  EXPECT_EQ(stored_actions(), 1u);
 }
 
 TEST_F(ActionRoutesTest, AClientGoneDuringTheAppendLeavesTheRowsStored) {
